The offline check of a broken log download covers one kind of break: a small log whose stream fails on its second read, within the first 1000 bytes. A connection can also drop before the first byte, after a full copy buffer, or once all the bytes have arrived but the end has not. Nothing offline checks that a successful download is complete and properly named, or that a later failure spares it. Please cover these cases without a server, including an empty log, so that a truncated, leftover or wrongly deleted copy is noticed on any machine.

The present stand-in for a dropped connection is BreakingStream, and it has a single behaviour. Its Read throws as soon as m_passed is above zero, and otherwise it passes on at most 1000 bytes. The break therefore always comes on the second call, provided the first one delivered anything. The test cannot choose another moment, because neither the stream nor BreakingProvider takes any setting.

With the 50000-byte log of the present test, the first Read returns up to 1000 bytes and the second throws "The connection was lost.". The test then expects an empty result, that one message in dialogs->Errors and an empty copies folder. Those expectations are right, but they describe one point in the life of a download. An empty source never reaches the error at all, as the comment in Read says.

Other points matter because the copying code has stages. TemporaryCopies declares a BufferBytes of 1024 * 1024 and promises that a failure removes the partial file. A failure before any byte, a failure inside the first buffer and a failure after more than a buffer may well meet that code in different states. I infer this from the declaration, so the tests should state only the outcome, which is the same for all of them.

The most interesting point is the last one. When every byte has arrived and the next read fails instead of returning 0, the file on disk looks complete, although the end was never confirmed. ReadStream says that Read returns 0 only at the end, so this still counts as a failure, and the user must not get that copy. The present stream cannot produce this for a log longer than 1000 bytes.

I therefore give BreakingStream an optional number of bytes after which it breaks, and let BreakingProvider carry that number to each stream it opens. The comparison is m_passed >= *m_breakAfter, and it is made before the source is asked. A number equal to the log's size then replaces the end of the stream with the error, and a number of zero fails the very first call. The wanted size is also cut to what is left before the break, so the break falls on the exact byte.

When no number is given, the stream never throws by itself and only hands over pieces of at most 1000 bytes. That makes the same class useful for the successful case, with many short reads such as a network gives. A second stream class for this would repeat the piece logic, and the plain LocalFileSystemProvider would probably return much larger reads, so the short-read path would go untested.

The break test now uses a log of BufferBytes + 50000 bytes, which is 1098576. It breaks after 0, 1, 1000, BufferBytes and 1098576 bytes. For a break after BufferBytes, the stream gives 1048 pieces of 1000 bytes and one of 576, and the next call throws. For a break at the full size, 1098 pieces of 1000 bytes and one of 576 go through, and the call after them throws where a healthy stream would return 0.

The value 1000 keeps the present case alive, since it still means one piece followed by an error. Each pass clears dialogs->Errors first and then makes the same three checks as today, so no expectation gets weaker. SCOPED_TRACE prints the break point, because a failure inside the loop would otherwise not say which one it was.

A second test covers the download that succeeds. It runs once with an empty log and once with numbered lines that go just past BufferBytes. Repeated 'x' bytes would hide a swapped piece, while numbered lines change when a piece is lost, doubled or misplaced. The empty log matters because its first read returns 0, and the result must still be a real, empty copy. The fixture's Read returns "<missing>" for a file that cannot be opened, so an absent copy cannot pass for an empty one.

The same test then downloads that log again with a break at its full size. The folder must still hold exactly the first copy, with its bytes intact. This pins down that the cleanup takes only the file of the failed download. It is a realistic sequence, since a user can open a log, keep its window open and try again while the connection is failing. Afterwards the test removes the first copy itself, because no window owns it here, and the folder has to be empty again.

The pattern for a copy's name is currently checked only in the test that talks to real servers. On a machine without their settings, NORVANE_REQUIRE_SERVER skips a test or fails it when servers are required, so the name may go unchecked there. I move the pattern into a fixture helper, IsCopyNameOf, and use it in both places. The expression is the same, with the escaped log name between the 32 hex digits with their dash and the closing anchor, and the server test still prints the name on a failure.

Waiting for the download also moves into the fixture, as Download. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and returns an empty optional when WaitUntil gives up, so it never calls result() on an unfinished future and never blocks the event loop. A hang inside the break test is still reported, even though the empty optional on its own would satisfy EXPECT_FALSE.

Large contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each, which say little about a difference further in. The name and the folder listing keep EXPECT_EQ or a streamed message, since those values are short and helpful. The source now uses std::optional and QFileInfo by name, and std::min already, so I include their headers directly.

I leave cancellation out. DownloadToTempAsync takes no token, so a test through the window cannot cancel a download. The header comment needs to follow the new shape: it speaks of the second test and of streams that fail after the first read, and neither is accurate once the break point can be chosen and there are three tests.

@@ -1,10 +1,10 @@
 /*
  * Checks what the log filter does with a log on a server, and which files it leaves in its
  * temporary folder. The first test connects to an FTP and a WebDAV server in turn and opens the
- * same log twice, once agreeing to a local copy and once refusing it. The second test replaces the
- * server with a local provider whose streams fail after the first read, so a broken download can
- * be produced without a network. Both end by listing the copies folder, which has to be empty
- * again.
+ * same log twice, once agreeing to a local copy and once refusing it. The other tests replace the
+ * server with a local provider whose streams hand over small pieces and can fail after a chosen
+ * number of bytes, so whole and broken downloads are produced without a network. Every test ends
+ * by listing the copies folder, which has to be empty again.
  */
 #include "Views/Tools/ToolShellFixture.h"
 
@@ -18,7 +18,12 @@
 #include "Norvane.Desktop/Services/TemporaryCopies.h"
 #include "Norvane.Desktop/Views/Tools/LogFilterWindow.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Norvane;
 using namespace Norvane::Testing;
@@ -31,6 +36,27 @@
     // Lists the whole folder and not just this test's files, so the comparisons below also fail on
     // a leftover from anywhere else.
     QStringList Copies() const { return QDir(TemporaryCopies::LogFilterFolder()).entryList(QDir::Files); }
+
+    // The copy's name is 32 hex digits, a dash and the log's own name. Escaping makes the dot in
+    // remote-ftp.log match only a dot.
+    static bool IsCopyNameOf(const QString& name, const QString& logName)
+    {
+        return QRegularExpression(QStringLiteral("^[0-9a-f]{32}-") + QRegularExpression::escape(logName) + "$")
+            .match(name)
+            .hasMatch();
+    }
+
+    // Gives the copy's path, or none after a failure. A download that hangs fails the test here,
+    // because result() on an unfinished future would block the event loop.
+    std::optional<QString> Download(const std::shared_ptr<IFileSystemProvider>& source, const QString& path)
+    {
+        QFuture<std::optional<QString>> copy = window->DownloadToTempAsync(source, VfsPath::FromLocal(path));
+        if (!WaitUntil([&] { return copy.isFinished(); })) {
+            ADD_FAILURE() << "The download did not end.";
+            return std::nullopt;
+        }
+        return copy.result();
+    }
 };
 
 TEST_F(RemoteLogCopy, AServerThatCannotFilterGetsALocalCopyThatGoesWithTheWindow)
@@ -84,12 +110,7 @@
         LogFilterWindow* filter = WaitForWindow<LogFilterWindow>();
         ASSERT_NE(filter, nullptr);
         const QString name = filter->DataContext()->FileName();
-        // The copy's name is 32 hex digits, a dash and the log's own name. Escaping makes the dot
-        // in remote-ftp.log match only a dot.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}-") + QRegularExpression::escape(logName) + "$")
-                        .match(name)
-                        .hasMatch())
-            << name.toStdString();
+        EXPECT_TRUE(IsCopyNameOf(name, logName)) << name.toStdString();
         // With the copy in place the window works on a local file, although it was opened with a
         // remote path.
         EXPECT_FALSE(filter->DataContext()->IsRemote());
@@ -116,27 +137,34 @@
     }
 }
 
-// A read that breaks off after some bytes, as a dropped connection does.
+// Hands over its source in small pieces, as a network does, and breaks off after the given number
+// of bytes, as a dropped connection does. Without a number it reads to the end.
 class BreakingStream final : public ReadStream
 {
 public:
-    explicit BreakingStream(std::unique_ptr<ReadStream> inner)
+    BreakingStream(std::unique_ptr<ReadStream> inner, std::optional<qint64> breakAfter)
         : m_inner(std::move(inner))
+        , m_breakAfter(breakAfter)
     {
     }
     qint64 Read(char* buffer, qint64 maxSize) override
     {
-        // The first call delivers at most 1000 bytes and the second one throws. An empty source
-        // gives 0 bytes and therefore never reaches the error.
-        if (m_passed > 0)
-            throw IoError(QStringLiteral("The connection was lost."));
-        const qint64 got = m_inner->Read(buffer, std::min<qint64>(maxSize, 1000));
+        qint64 wanted = std::min<qint64>(maxSize, 1000);
+        if (m_breakAfter) {
+            // Checked before the source is asked, so a break at the log's full size takes the
+            // place of the 0 that would mark the end.
+            if (m_passed >= *m_breakAfter)
+                throw IoError(QStringLiteral("The connection was lost."));
+            wanted = std::min(wanted, *m_breakAfter - m_passed);
+        }
+        const qint64 got = m_inner->Read(buffer, wanted);
         m_passed += got;
         return got;
     }
 
 private:
     std::unique_ptr<ReadStream> m_inner;
+    std::optional<qint64> m_breakAfter;
     qint64 m_passed = 0;
 };
 
@@ -145,27 +173,67 @@
 class BreakingProvider final : public LocalFileSystemProvider
 {
 public:
+    explicit BreakingProvider(std::optional<qint64> breakAfter = std::nullopt)
+        : m_breakAfter(breakAfter)
+    {
+    }
     std::unique_ptr<ReadStream> OpenRead(const VfsPath& path, CancellationToken token) override
     {
-        return std::make_unique<BreakingStream>(LocalFileSystemProvider::OpenRead(path, token));
-    }
+        return std::make_unique<BreakingStream>(LocalFileSystemProvider::OpenRead(path, token), m_breakAfter);
+    }
+
+private:
+    std::optional<qint64> m_breakAfter;
 };
 
 TEST_F(RemoteLogCopy, ADownloadThatBreaksOffLeavesNoPartialFileAndTellsTheUser)
 {
-    // The size is far above the 1000 bytes that get through, so a second read is needed and the
-    // download breaks with data already received.
-    Write(Left(QStringLiteral("big.log")), QByteArray(50000, 'x'));
+    // The log is larger than the copying buffer, so a break can also come after a full buffer.
+    const QString log = Left(QStringLiteral("big.log"));
+    const qint64 size = TemporaryCopies::BufferBytes + 50000;
+    Write(log, QByteArray(size, 'x'));
     Start();
-    auto breaking = std::make_shared<BreakingProvider>();
-    QFuture<std::optional<QString>> copy
-        = window->DownloadToTempAsync(breaking, VfsPath::FromLocal(Left(QStringLiteral("big.log"))));
-    ASSERT_TRUE(WaitUntil([&] { return copy.isFinished(); }));
-    // The failure arrives as an empty result instead of an exception, and the user sees the
-    // stream's own message exactly once.
-    EXPECT_FALSE(copy.result().has_value());
-    EXPECT_EQ(dialogs->Errors, QStringList { QStringLiteral("The connection was lost.") });
-    EXPECT_EQ(Copies(), QStringList {});
+    // Nothing, one byte, one piece, one full buffer, and all the bytes but no end.
+    const qint64 breaks[] = { 0, 1, 1000, TemporaryCopies::BufferBytes, size };
+    for (const qint64 breakAfter : breaks) {
+        SCOPED_TRACE(breakAfter);
+        dialogs->Errors.clear();
+        // The failure arrives as an empty result instead of an exception, and the user sees the
+        // stream's own message exactly once.
+        EXPECT_FALSE(Download(std::make_shared<BreakingProvider>(breakAfter), log).has_value());
+        EXPECT_EQ(dialogs->Errors, QStringList { QStringLiteral("The connection was lost.") });
+        EXPECT_EQ(Copies(), QStringList {});
+    }
 }
 
+TEST_F(RemoteLogCopy, AFinishedDownloadHoldsTheWholeLogAndSurvivesALaterBrokenOne)
+{
+    // Numbered lines, so that a lost, doubled or misplaced piece changes the content.
+    QByteArray numbered;
+    for (int line = 0; numbered.size() <= TemporaryCopies::BufferBytes; ++line)
+        numbered += QByteArray::number(line) + '\n';
+    Start();
+    const QString logName = QStringLiteral("pieces.log");
+    for (const QByteArray& content : { QByteArray(), numbered }) {
+        SCOPED_TRACE(content.size());
+        Write(Left(logName), content);
+        dialogs->Errors.clear();
+        const std::optional<QString> copy = Download(std::make_shared<BreakingProvider>(), Left(logName));
+        ASSERT_TRUE(copy.has_value());
+        const QString name = QFileInfo(*copy).fileName();
+        EXPECT_TRUE(IsCopyNameOf(name, logName)) << name.toStdString();
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(Read(*copy) == content);
+        EXPECT_EQ(dialogs->Errors, QStringList {});
+
+        // The same log again, broken off at its end: only the failed download's file may go.
+        EXPECT_FALSE(Download(std::make_shared<BreakingProvider>(content.size()), Left(logName)).has_value());
+        EXPECT_EQ(Copies(), QStringList { name });
+        EXPECT_TRUE(Read(*copy) == content);
+        // No window owns this copy, so the test removes it.
+        EXPECT_TRUE(QFile::remove(*copy));
+        EXPECT_EQ(Copies(), QStringList {});
+    }
+}
+
 } // namespace
